When a child process cannot be set up, a test learns far too little. A bad working directory or a program that cannot be executed gives a bare 126 or 127 with empty errors, and a failed fork gives only -1. A rejected environment variable, file size limit or stream redirection is ignored, so the program runs in the wrong surroundings.

Such failures should say in the captured errors which step failed and why, or on the parent's standard error if the error file cannot be opened. The ignored ones should stop the child with 126. Existing statuses and the small file system message should stay.

The constructor forks, and the child then does a series of things before `execv`: it changes directory, edits the environment, opens three files, moves them onto the standard streams and calls `prepare_child`. Any of these can fail. The present lines treat the failures in three different ways, and none of them gives a test much to work with.

The first way is a bare exit. A failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, both without a word. The `chdir` also happens before the redirection, so even if it wrote a message, that message would go to the test runner's own standard error and not to the result that the test inspects. In addition, a program may itself exit with 126 or 127, as a shell does, so the number alone does not say who ended.

The second way is to carry on. The results of `setenv`, `unsetenv`, `open`, `dup2` and `setrlimit` are dropped. This is worse than a bare status, because the program then starts in surroundings that the test did not ask for. If `setrlimit` is refused, a test about a full disk runs with the limit it inherited, and its failure looks like a fault in the program under test.

The third way is the small file system, which at least writes a line and exits with `kNoSmallFileSystem`. But its three calls share one condition, so the line cannot say whether the namespace, the private marking or the tmpfs mount was refused, nor with which error.

I want one route for all of this. `fail_setup` takes a status, the step, the thing the step was applied to and the error number, writes one line and ends the child. The text comes from a separate `failure_text`, because the parent needs the same format when the fork itself fails. The error number is an explicit argument, so each caller passes `errno` right where the call failed, before anything else can overwrite it.

The obvious alternative is a close-on-exec pipe through which the child sends its error to the parent. It would separate a setup failure from a program's exit status with certainty, but `ProcessResult` has no field for such a fact, and the header stays as it is. The captured error text already reaches every caller, and a test that prints it on failure gets the reason at once.

For that to work, the redirection has to come first. I open the error file before the other two, so a failure to open `/dev/null` or the output file is already captured. Only a failure on the error file itself falls through to the standard error inherited from the parent, which is still the most useful place left. Opening the files before `chdir` also means that a relative capture path would be resolved from the parent's directory, which is where the parent reads it.

The directory and environment steps then move into `prepare_child`, which already holds what the options ask for. Their order relative to each other and to the mount stays: directory, unset, set, then the file system. That matters for the mount, because a child that enters a directory before a tmpfs covers it stays in the directory underneath, and I do not want to change that by accident.

Take a run of `/bin/true` with `cwd` set to `/no/such/dir`. Under the present lines the child exits with 126 before it creates either capture file, so both texts are empty. Under the new lines the status is still 126, and the error text is "cannot change directory to /no/such/dir: No such file or directory" followed by a newline.

Now take an `env` entry whose name is `A=B`. `setenv` rejects a name with an equals sign with `EINVAL`, the present loop ignores that, and `/bin/true` exits with 0. With the new lines the child ends with 126 and says "cannot set the variable A=B: Invalid argument". A caller that relied on such an entry being skipped would notice, but that is a mistake in the test and exactly what should surface.

For `execv` I keep 127 and name the program. A relative program is looked up from `options.cwd`, which is easy to forget, so in that case the line names the directory too: `bin/vellum` with `cwd` at `/work` gives "cannot execute bin/vellum from /work: No such file or directory" if it is missing there. Building that text allocates, so `errno` is saved immediately after `execv` returns.

A failed fork has no child to speak for it. `pid_` is -1 and the status stays -1, as the comment above the fork says, so the parent writes the line into the error file itself. I use `write_file` from the temporary directory helpers, and `wait()` probably needs no change, since it should read that file whether or not a child ran; that is worth checking along the way.

Two limits deserve care. Asking for a file size limit above the inherited hard limit without privilege makes `setrlimit` fail with `EPERM`, and such a run now stops with 126 where it used to continue. Also, once a very small limit is in force, it applies to the error file as well, so a later `execv` message may be cut short; the status still tells the story. For the small file system I keep the present line unchanged as the first line and put the detail on a second one, so a test that looks for the old text or for status 125 still finds it.

Tests should pin down the missing directory, the missing program with an absolute and with a relative path, and the rejected variable name, each with its status and the step named in the error text. They should look for the path and the step and not for the whole reason, since the wording of `strerror` belongs to the C library. The fork failure is hard to provoke safely, so I would leave that to reading. Successful runs should behave as before, because each new branch is entered only when a call reports an error.

@@ -5,6 +5,9 @@
  * ends or the time is up, and reads the files. pid_ links the steps: it is positive while there is
  * a child to reap and -1 once wait() is done, which tells the destructor and send() to leave it
  * alone.
+ *
+ * A step that fails before the program starts ends the child, and a line with the step and the
+ * reason goes to the captured errors, or to the parent's own if the error file cannot be opened.
  */
 #include "support/process.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,29 +31,77 @@
 namespace vellum::test {
 namespace {
 
+// The child's status when it ends before the program starts, besides kNoSmallFileSystem.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecuted = 127;
+
 void write_to_stderr(const char* text) {
     if (::write(2, text, std::strlen(text)) < 0) return;
 }
 
+// One line that names the failed step, what it was applied to and the reason.
+std::string failure_text(const char* step, const char* subject, int error) {
+    return std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, before exec: reports the failed step and ends the child.
+[[noreturn]] void fail_setup(int status, const char* step, const char* subject, int error) {
+    write_to_stderr(failure_text(step, subject, error).c_str());
+    ::_exit(status);
+}
+
+// In the child, before exec: points one of the standard streams at a file.
+void redirect(int stream, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, stream) < 0) {
+        fail_setup(kSetupFailed, "cannot redirect a standard stream to", path, errno);
+    }
+}
+
 // In the child, before exec: what the options ask of its surroundings.
 void prepare_child(const ProcessOptions& options) {
+    // The directory changes before the exec, so a relative program path is looked up from
+    // options.cwd.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+        fail_setup(kSetupFailed, "cannot change directory to", options.cwd.c_str(), errno);
+    }
+    for (const auto& name : options.unset_env) {
+        if (::unsetenv(name.c_str()) != 0) {
+            fail_setup(kSetupFailed, "cannot unset the variable", name.c_str(), errno);
+        }
+    }
+    for (const auto& [name, value] : options.env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            fail_setup(kSetupFailed, "cannot set the variable", name.c_str(), errno);
+        }
+    }
     // The order matters: the child first gets its own mount namespace, then marks every mount
     // private, so that the tmpfs does not spread back to the parent's view.
     if (!options.small_file_system.empty()) {
         const std::string size = "size=" + std::to_string(options.small_file_system_bytes);
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("vellum-test", options.small_file_system.c_str(), "tmpfs", 0, size.c_str()) !=
-                0) {
+        const char* const directory = options.small_file_system.c_str();
+        const auto fail = [directory](const char* step, int error) {
             write_to_stderr("cannot make a small file system here\n");
-            ::_exit(kNoSmallFileSystem);
+            fail_setup(kNoSmallFileSystem, step, directory, error);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) fail("cannot make a mount namespace for", errno);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            fail("cannot make the mounts private for", errno);
+        }
+        if (::mount("vellum-test", directory, "tmpfs", 0, size.c_str()) != 0) {
+            fail("cannot mount a tmpfs on", errno);
         }
     }
     if (options.file_size_limit) {
         // Ignored, the signal becomes EFBIG from the write, as a full disk's ENOSPC would.
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            fail_setup(kSetupFailed, "cannot ignore", "SIGXFSZ", errno);
+        }
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string bytes = std::to_string(*options.file_size_limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_setup(kSetupFailed, "cannot limit the file size to", bytes.c_str(), errno);
+        }
     }
 }
 
@@ -65,18 +117,10 @@
     // If the fork fails, pid_ is -1: wait() skips its loop and the status stays -1.
     pid_ = ::fork();
     if (pid_ == 0) {
-        // The directory changes before the exec, so a relative program path is looked up from
-        // options.cwd.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        for (const auto& name : options.unset_env) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Comes after the redirection, so that a failure message lands in the captured error file.
+        // The error file comes first, so that the message of any later failure lands in it.
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         prepare_child(options);
         std::vector<std::string> argv_text{options.argv0.empty() ? program.string()
                                                                  : options.argv0.string()};
@@ -86,7 +130,16 @@
         for (auto& a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        const int error = errno;
+        std::string tried = program.string();
+        if (program.is_relative() && !options.cwd.empty()) {
+            tried += " from " + options.cwd.string();
+        }
+        fail_setup(kNotExecuted, "cannot execute", tried.c_str(), error);
+    }
+    if (pid_ < 0) {
+        // There is no child to report the reason, so the parent writes it to the error file.
+        write_file(err_path, failure_text("cannot fork a child for", program.c_str(), errno));
     }
 }
 
